The ad wrapper tests depend on whatever `QELVARIN_AD_APP_KEY` holds in the process that runs them. If a developer has that variable exported, a fixture that expects the application key from settings starts up with the exported key instead. The override test also deletes the exported value for good, and it leaves its own value behind if the fixture fails to build. Please make every fixture start from a known state of that variable and put the previous state back afterwards. Cover a variable that is already set, and a second start-up under an override.

The application key can reach the network from two sources: the project settings, or the environment variable `QELVARIN_AD_APP_KEY`, which wins when it is present. The wrapper reads it at start-up. In the tests, start-up happens inside the `Fixture` constructor, which loads a scene and steps it. That constructor never looks at the variable, so each fixture inherits whatever the process was launched with.

The only place that deals with the variable is `EnvironmentOverridesTheApplicationKey`. It calls `::setenv` with "0a1b2c3d", builds the fixture and then calls `::unsetenv`. This assumes that the variable was absent beforehand and that building the fixture always succeeds. Neither assumption is checked.

The first assumption fails for anyone who exports a key in their shell, which is a normal thing to do with an override variable. Suppose the shell holds "from-the-shell". Today `Fixture f(kWrapperOnly)` starts the wrapper with that value in place, so `init_keys[0]` is probably "from-the-shell", and a test that expects "7e31c6b4" from settings fails although the wrapper is right. When the override test then runs, its `::unsetenv` removes the exported value, so the outcome of a later test can depend on whether the override test ran before it.

The second assumption fails when the scene does not load. If the `Fixture` constructor throws, control leaves the test before `::unsetenv` is reached. GoogleTest normally catches the exception, reports that test as failed and carries on in the same process. "0a1b2c3d" is then still set for whatever runs next, and one real failure can produce unrelated ones.

Both problems come from treating the variable as a pair of calls around one line, when it is really part of the environment a fixture runs in. I therefore want a small scoped object that records the old state, applies the wanted one and restores the old one in its destructor. I call it `AppKeyVariable`. A null key means that the variable should be absent, and anything else is the value to set. The destructor runs on a normal exit, on an early return from a failed `ASSERT_EQ`, and during unwinding.

I considered clearing the variable once for the whole test program. That would deal with the exported key, but it would leave the override test with its unprotected pair of calls, and it would need a hook outside the fixture. Guarding only the tests that look at the key is also possible, but then each new test has to remember to do it. Making the object a member of `Fixture` covers all of them, and a second constructor parameter, null by default, lets the override test ask for its key. Existing uses such as `Fixture f;` and `Fixture f(kWrapperOnly);` keep compiling unchanged.

Member order matters here. The object has to be declared before `sim`, because members are constructed in declaration order and destroyed in reverse. The variable is then settled before the runtime exists, and it is put back only after the runtime has gone. It also means that if `load_json` throws in the constructor body, the finished member is still destroyed and the variable is restored.

There are two details inside the object. `std::getenv` returns a pointer into the environment, and that pointer may stop being valid once the variable changes, so the old value has to be copied into a `std::string` first. The copy sits in a `std::optional`, because a variable that was absent must become absent again rather than be set to something. If `::setenv` or `::unsetenv` reports a failure in the constructor, I throw `std::runtime_error`, since a test running on an unknown key would mislead. The destructor cannot usefully report a failure, so it ignores the result.

With the same "from-the-shell" example, the new fixture removes the variable before `sim` is built, the wrapper falls back to settings, and `init_keys[0]` is "7e31c6b4". When the fixture goes out of scope, the variable reads "from-the-shell" again. With an override of "0a1b2c3d" and nothing exported, the wrapper gets "0a1b2c3d" while the fixture lives, and the variable is absent once it ends.

One consequence is that the override now lasts for the fixture's whole life, where today it ends as soon as the constructor returns. I think that is the better behaviour. A test can load another scene, and each start-up initialises the network again. Today a second start-up in the override test would run without the variable. With the value held, the test can load the scene again and expect a second entry in `init_keys` that is also "0a1b2c3d". The existing check that the key stays out of the log then covers both start-ups.

The tests should pin down both directions. One test sets a value first, playing the part of the shell, then builds a plain fixture and checks that the settings key is used and that the outer value returns. Another starts from an absent variable, runs an override fixture and checks that nothing is left. Both set their own starting point with the same scoped object, so they do not depend on the real shell either. In `ASecondStartUpRoutesEachRewardOnce`, I also want the two recorded keys compared, because both start-ups belong to one fixture. The size check there has to become an `ASSERT_EQ`, so that a missing entry is never indexed.

The remaining work is small: includes for `<optional>` and `<stdexcept>`, and comments that describe the new arrangement. The comment above the override test says that the variable is removed straight after the fixture is built, which will no longer be true, so it has to be rewritten. Nothing in the wrapper or the network interface needs to change, because the fault lies entirely in how the tests prepare their surroundings.

@@ -5,7 +5,9 @@
  * network events through net().events() or calls methods on the current wrapper. A reward travels
  * from the emitted event through the wrapper to the level controller or the menu controller, if
  * the scene has one. The money total is reached through a shared class rather than the fixture, so
- * tests compare it before and after.
+ * tests compare it before and after. The application key can also come from the environment of the
+ * process, so each fixture fixes the state of that variable for as long as it lives and then puts
+ * the earlier state back.
  */
 #include "services/AdsManager.h"
 
@@ -13,6 +15,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "engine/services/ads/FakeAdNetwork.h"
@@ -57,6 +61,32 @@
   "entities": [{"name": "Ads", "components": [{"type": "AdsManager"}]}]
 })";
 
+// Holds QELVARIN_AD_APP_KEY in a known state while the object lives: set to the given key, or
+// absent when the key is null. The destructor puts back what was there before, so a key exported
+// in the shell that runs the tests neither reaches a test by accident nor gets lost.
+class AppKeyVariable {
+public:
+    explicit AppKeyVariable(const char* key) : before_(current()) {
+        if (!put(key)) throw std::runtime_error("cannot change QELVARIN_AD_APP_KEY");
+    }
+    ~AppKeyVariable() { put(before_ ? before_->c_str() : nullptr); }
+    AppKeyVariable(const AppKeyVariable&) = delete;
+    AppKeyVariable& operator=(const AppKeyVariable&) = delete;
+
+    // A copy, because the pointer from getenv may not outlive the next change of the variable.
+    static std::optional<std::string> current() {
+        const char* value = std::getenv(kName);
+        if (!value) return std::nullopt;
+        return std::string(value);
+    }
+
+private:
+    static constexpr const char* kName = "QELVARIN_AD_APP_KEY";
+    static bool put(const char* key) { return (key ? ::setenv(kName, key, 1) : ::unsetenv(kName)) == 0; }
+
+    std::optional<std::string> before_;
+};
+
 // Asks the runtime for the network by its interface and casts it down to reach the counters and
 // flags. dynamic_cast gives null both for a missing service and for another implementation, so the
 // one check covers both cases before the dereference.
@@ -78,8 +108,12 @@
 // is 1 before a test does anything. The continued() check has meaning only with kScene, since the
 // other two scenes contain no ContinuePanel that could be closed.
 struct Fixture {
+    // Declared before sim, so the variable is settled before the runtime is built and is put back
+    // only after the runtime has gone, even when the scene fails to load.
+    AppKeyVariable app_key;
     qel::test::Sim sim;
-    Fixture(const char* scene = kScene) {
+    // Without an env_key the variable is absent, and the key comes from settings.
+    Fixture(const char* scene = kScene, const char* env_key = nullptr) : app_key(env_key) {
         sim.load_json(scene);
         sim.step();
     }
@@ -112,17 +146,43 @@
     for (const std::string& line : f.sim.log_lines()) EXPECT_EQ(line.find("7e31c6b4"), std::string::npos) << line;
 }
 
-// The variable has to be set before the fixture is built, because the key is handed to the network
-// during start-up. It is removed straight afterwards so that later tests in the same process get
-// the key from settings again.
+// The outer object plays the part of a shell that exports the variable. A plain fixture must still
+// start with the key from settings, and the exported value must be back once the fixture is gone.
+TEST(AdsManager, AKeyAlreadyInTheEnvironmentIsSetAside) {
+    AppKeyVariable shell("from-the-shell");
+    {
+        Fixture f(kWrapperOnly);
+        EXPECT_FALSE(AppKeyVariable::current().has_value());
+        ASSERT_EQ(f.net().init_keys.size(), 1u);
+        EXPECT_EQ(f.net().init_keys[0], "7e31c6b4");
+    }
+    EXPECT_EQ(AppKeyVariable::current().value_or("(absent)"), "from-the-shell");
+}
+
+// The fixture sets the variable before it builds the runtime, because the key is handed to the
+// network during start-up. The variable stays set while the fixture lives, so the wrapper of the
+// next scene is given the same key.
 TEST(AdsManager, EnvironmentOverridesTheApplicationKey) {
-    ::setenv("QELVARIN_AD_APP_KEY", "0a1b2c3d", 1);
-    Fixture f(kWrapperOnly);
-    ::unsetenv("QELVARIN_AD_APP_KEY");
+    Fixture f(kWrapperOnly, "0a1b2c3d");
     ASSERT_EQ(f.net().init_keys.size(), 1u);
     EXPECT_EQ(f.net().init_keys[0], "0a1b2c3d");
+    f.sim.load_json(kWrapperOnly);
+    f.sim.step();
+    ASSERT_EQ(f.net().init_keys.size(), 2u);
+    EXPECT_EQ(f.net().init_keys[1], "0a1b2c3d");
     // A key taken from the environment is kept out of the log just like the one from settings.
     EXPECT_FALSE(f.sim.logged("0a1b2c3d"));
+}
+
+// A variable that was absent before an override must be absent again after it, not left behind for
+// the tests that follow.
+TEST(AdsManager, AnOverrideEndsWithItsFixture) {
+    AppKeyVariable shell(nullptr);
+    {
+        Fixture f(kWrapperOnly, "0a1b2c3d");
+        EXPECT_EQ(AppKeyVariable::current().value_or("(absent)"), "0a1b2c3d");
+    }
+    EXPECT_FALSE(AppKeyVariable::current().has_value());
 }
 
 // The continue rule is tried first and matches amount 2 or the name Continue; the money rule then
@@ -244,7 +304,8 @@
     EXPECT_EQ(handlers, 1u);
     f.sim.load_json(kScene);  // the scene again: a new wrapper starts
     f.sim.step();
-    EXPECT_EQ(net.init_keys.size(), 2u) << "each start-up initialises the network";
+    ASSERT_EQ(net.init_keys.size(), 2u) << "each start-up initialises the network";
+    EXPECT_EQ(net.init_keys[1], net.init_keys[0]) << "one fixture, one key";
     EXPECT_EQ(net.events().rewarded_video_rewarded.handler_count(), 1u);
     EXPECT_EQ(net.events().banner_loaded.handler_count(), 1u);
     const int money_before = MainMenuControllerShared::MONEY;
